The straightness test behind the shown mask should notice when a side of a subdivided triangle doubles back. Today a side that runs out past one of its corners along its own line and then returns still counts as straight. The triangle is then reduced to its three corners, and the stretch of sky beyond the corner disappears from the chart. Such a triangle should be reported as not straight and written with its full subdivision, even though that makes the output larger. Triangles whose outline stays along the sides between their corners should still be joined as now.

`shows_straight` decides whether the outline of a subdivided triangle can be replaced by the straight triangle on its corners. For each outline point it asks `offline` for a distance and compares that with `tol`. `offline` divides a cross product by the length of the corner-to-corner vector, so it measures the distance from the infinite line through the two corners. Where the point falls along that line plays no part, unless the two corners coincide.

That is weaker than what the function promises, which is an outline that stays within `tol` of the corners' straight triangle. A point lying exactly on the extension of a side, far beyond a corner, has distance 0 and passes. In `put_all_vertices` a passing block is marked joined and its three corners are moved to the start of the block, so whatever the side covered beyond the corner is lost.

This can happen with real scenes. A view point at height exactly 0 keeps every face whole, including the parts below its horizontal plane. On an orthographic chart, an edge in a vertical plane through the view point, running from 60 degrees above the horizon to 45 degrees below it, starts at radius 0.5, reaches the rim at radius 1 and ends at about 0.707. All its points lie on one line, yet almost 0.3 of the radius lies outside its corners. An edge passing through the nadir has the same trouble on the other charts, because its points move outwards and come back from the opposite side. For scenes cut at the view point's plane I expect no such folding beyond the tolerance.

The remedy is to measure the distance from the side as a segment. I want a small `Side` class that holds the start corner, the vector to the other corner and its length, with a `distance` method. The dot product of that vector with the point's offset tells where the point falls. At or before the start, the distance is taken to the start corner; at or past the end, to the end corner; in between, it is the same cross product over length as today. A class suits this better than a longer `offline`, since each of the three sides is tested against many points and its length then needs computing only once.

I considered checking that the points advance steadily from one corner to the other, but that is stricter than needed. A side that wavers between its corners still lies on the straight triangle, and rounding in closely spaced points could fail such a check for no visible reason. I also considered refusing to join any face that reaches below the plane, but that would give up joining for many small faces that really do show straight.

Take `m` = 3 and `tol` = 1e-4, with corners (0.5, 0), (0.5, 0.01) and (0.2, 0), and the other outline points at the midpoints of their sides, except that the left side's middle point is (1, 0). Today that point has distance 0 and the function returns true. With the segment, the dot product is -0.15, so the distance is taken to (0.5, 0) and is 0.5, and the function returns false. If the middle point is (0.35, 0.00005) instead, it falls between the corners, both measures give 0.00005, and the result is true either way.

Coinciding corners need no branch of their own: the vector is zero, the dot product is 0, and the distance is taken to the start corner as before. The division is reached with finite input only when the dot product lies strictly between 0 and the squared length, so the length is then positive. `put_all_vertices` still checks `all_finite` before it asks about straightness, so blocks with values that are not finite are written whole as they are now.

Callers will notice that folded triangles now come out with all their vertices and pieces, so the final counts grow for those scenes. The map job code also calls `shows_straight` and will get the stricter answer, which is what it should want. Tests should pin a point past each end of a side, a point within the tolerance between the corners, and a side whose corners coincide. One more should run a face that folds at the horizon through `write_shown_mask` and expect its full block.

@@ -113,12 +113,27 @@
   std::vector<Vec3> row_;
 };
 
-// Distance on the chart of point p from the line through a and b (from a when they meet).
-double offline(const double* a, const double* b, const double* p) {
-  const double ux = b[0] - a[0], uy = b[1] - a[1], wx = p[0] - a[0], wy = p[1] - a[1];
-  const double len = std::hypot(ux, uy);
-  return len > 0 ? std::abs(ux * wy - uy * wx) / len : std::hypot(wx, wy);
-}
+// One side of the corners' straight triangle on the chart, from corner a to corner b.
+class Side {
+ public:
+  Side(const double* a, const double* b)
+      : ax_(a[0]), ay_(a[1]), ux_(b[0] - a[0]), uy_(b[1] - a[1]), len_(std::hypot(ux_, uy_)) {}
+
+  // Distance on the chart of point p from the side, which ends at its corners: a point on
+  // the line through them but past one of them is as far away as that corner.
+  double distance(const double* p) const {
+    const double wx = p[0] - ax_, wy = p[1] - ay_;
+    const double t = ux_ * wx + uy_ * wy;  // how far along the side, times its length
+    if (t <= 0) return std::hypot(wx, wy);  // also when the corners meet
+    if (t >= len_ * len_) return std::hypot(wx - ux_, wy - uy_);
+    return std::abs(ux_ * wy - uy_ * wx) / len_;
+  }
+
+ private:
+  double ax_, ay_;
+  double ux_, uy_;
+  double len_;
+};
 
 // Subdivided triangles computed at once: about this many vertices (at least one triangle),
 // 24 MB, so that a run holds the same whatever the scene while the threads meet seldom.
@@ -146,7 +161,9 @@
         double* block = &blocks[values * std::size_t(i)];
         const std::size_t k = first + std::size_t(i);
         subdivider.vertices(kept[k], {block, values});
-        // A block with a value that is not a number is written whole: the sink sees it.
+        // A block with a value that is not a number is written whole: the sink sees it. So is
+        // one with a side that runs past a corner and back, as a face reaching below a view
+        // point at height zero can have: its corners alone would lose that stretch.
         joined[k] = join && tools::all_finite({block, values}) &&
                     shows_straight({block, values}, m, kShowsStraight);
         if (joined[k]) {
@@ -307,17 +324,17 @@
 
 bool shows_straight(std::span<const double> xyr, int m, double tol) {
   auto at = [&](std::size_t i) { return &xyr[3 * i]; };
-  const std::size_t apex = xyr.size() / 3 - 1;
+  const std::size_t apex = xyr.size() / 3 - 1, end = static_cast<std::size_t>(m - 1);
+  const Side left(at(0), at(apex)), right(at(end), at(apex)), base(at(0), at(end));
   std::size_t first = 0;  // first point of row r; its last is first + m - r
   for (int r = 1; r <= m; ++r) {
     const std::size_t last = first + static_cast<std::size_t>(m - r);
-    if (offline(at(0), at(apex), at(first)) > tol) return false;                               // side L
-    if (offline(at(static_cast<std::size_t>(m - 1)), at(apex), at(last)) > tol) return false;  // side R
+    if (left.distance(at(first)) > tol) return false;
+    if (right.distance(at(last)) > tol) return false;
     first = last + 1;
   }
-  for (int k = 1; k < m - 1; ++k)  // the base
-    if (offline(at(0), at(static_cast<std::size_t>(m - 1)), at(static_cast<std::size_t>(k))) > tol)
-      return false;
+  for (std::size_t k = 1; k < end; ++k)
+    if (base.distance(at(k)) > tol) return false;
   return true;
 }
 
